The reading view's context menu opens only from the mouse. Pressing the Menu key or Shift+F10 while the view has the keyboard focus does not bring it up, so keyboard users cannot reach its actions that way. When the document has pages, those keys should open the same menu, just below the last selected line if that spot is in the window, otherwise mid-window. Mouse clicks should behave as they do today.

The constructor installs the event filter on `parts.view->viewport()` and nowhere else. A right click is delivered to the viewport, so `eventFilter` sees it, builds the menu and pops it up. A keyboard context-menu request is different: Qt sends it to the widget that has the focus. For a scroll area that is normally the view itself, since its viewport hands the focus on to it. An event sent to the parent never passes through a filter on the child, so the Menu key does nothing here.

The direct remedy is to watch the view as well as its viewport. I keep the two sources apart, because the view can also receive context-menu events that are not from the keyboard, for example a right click on its frame. Their positions are in the view's coordinates, and the menu does not open for them today. So for the view I accept only events whose reason is `QContextMenuEvent::Keyboard` and pass the others on. Events on the viewport keep using `context->pos()` and `context->globalPos()` unchanged. Overriding a handler in the view would be the alternative, but this class already owns opening the menu, and the view should not have to know about it.

The position carried by a keyboard event says little about what the reader is working on; for an ordinary widget it is probably just its centre. `PdfPageInteraction` already offers `selectionRow`, `selectionQuads` and `toViewport`, so I can place the menu under the last selected line. I map every corner of the last quad before taking the bounding rectangle, because a rotated page can turn a quad's bottom-left corner into some other corner on screen. If the resulting point is scrolled out of the viewport, or nothing is selected, I use the viewport's centre. The chosen point goes to `build` as a viewport point and is mapped to global coordinates through the viewport, so the page that `build` derives from the point and the place where the menu appears agree.

Take a viewport of 800 by 600 with no selection. Today a keyboard event sent to the view passes no filter of this class, so no menu opens. With the change the menu is built for (399, 299), which is `QRect::center` for that size, and pops up there. If the last selected line maps to a rectangle whose bottom-left corner is (120, 240), the menu opens at (120, 240). If that corner lies at (120, 900), it is outside the viewport and the menu opens at (399, 299) again.

With no pages, the `pageCount()` check still lets the event through, now for both widgets. A test should send a keyboard `QContextMenuEvent` to the view and expect the menu, once without a selection and once with one. It should also check that a mouse-reason event sent to the view itself opens nothing, and that one sent to the viewport still opens the menu at its own position.

@@ -1,6 +1,7 @@
 /*
- * Shows the right-click menu over the document view's viewport: it filters context-menu events
- * there, builds a fresh menu for each one, and lets that menu delete itself when closed. Copy,
+ * Shows the context menu over the document view's viewport: it filters context-menu events there
+ * (right clicks) and on the view itself (the Menu key, which goes to the widget with the focus),
+ * builds a fresh menu for each one, and lets that menu delete itself when closed. Copy,
  * select-all and find act on the page interaction; the mark actions act on the annotation layer
  * given through setAnnotations; back and forward reuse the reading history's own actions.
  */
@@ -27,6 +28,8 @@
 {
     setObjectName(u"pdfPageMenu"_s);
     parts.view->viewport()->installEventFilter(this);
+    // Context-menu events from the keyboard go to the view, which has the focus.
+    parts.view->installEventFilter(this);
 }
 
 void PdfPageMenu::setAnnotations(PdfAnnotationModel *annotations, PdfAnnotationLayer *layer)
@@ -106,16 +109,44 @@
     return menu;
 }
 
+// Where a menu asked for by keyboard opens, in the viewport: below the last selected line when
+// that point is in the window, else in the middle.
+static QPoint keyboardPosition(const PdfPageInteraction *pages, const QWidget *viewport)
+{
+    const int row = pages->selectionRow();
+    const QList<QPolygonF> quads = pages->selectionQuads();
+    if (row >= 0 && !quads.isEmpty()) {
+        // Every corner is mapped: on a rotated page another one may be the lowest.
+        QPolygonF line;
+        for (const QPointF &corner : quads.constLast())
+            line << pages->toViewport(row, corner);
+        const QPoint below = line.boundingRect().bottomLeft().toPoint();
+        if (viewport->rect().contains(below))
+            return below;
+    }
+    return viewport->rect().center();
+}
+
 bool PdfPageMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // With no pages the event passes on to the viewport. The menu has the host as parent and
-    // WA_DeleteOnClose, so menus built per click do not pile up; returning true keeps the viewport
+    // With no pages the event passes on to the watched widget. The menu has the host as parent and
+    // WA_DeleteOnClose, so menus built per event do not pile up; returning true keeps the widget
     // from handling the same event.
     if (event->type() == QEvent::ContextMenu && m_parts.model->pageCount() > 0) {
         const auto *context = static_cast<QContextMenuEvent *>(event);
-        QMenu *menu = build(context->pos());
+        QPoint position = context->pos();
+        QPoint globalPosition = context->globalPos();
+        if (watched == m_parts.view) {
+            // Clicks on the view itself are beside the pages, on its frame for example.
+            if (context->reason() != QContextMenuEvent::Keyboard)
+                return QObject::eventFilter(watched, event);
+            const QWidget *viewport = m_parts.view->viewport();
+            position = keyboardPosition(m_parts.pages, viewport);
+            globalPosition = viewport->mapToGlobal(position);
+        }
+        QMenu *menu = build(position);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(context->globalPos());
+        menu->popup(globalPosition);
         return true;
     }
     return QObject::eventFilter(watched, event);
